A reader that bounds how much of a peer's answer it takes is told to read LongestHeldForm() bytes past its bound and to take the masked prefix of that. The held-secrets tests never call LongestHeldForm(), so a length that is too short would let the head of a password or token into an excerpt unnoticed. The tests should pin this way of reading for each escaped form, for overlapping values, for values already dropped and for a value still held after others are forgotten. They should also check that a caller's own added texts are masked in a bounded excerpt.

The header describes two steps for a reader that must bound what it takes of an outside text. It reads LongestHeldForm() bytes more than its bound, and it hands the result to MaskedPrefix. The present tests call MaskedPrefix with the complete text, so they check the second step only. If LongestHeldForm() returned too small a number, the complete text would still be masked correctly, and a real reader would cut an echo short before the search.

An echo that is cut short is not matched at all, which is why this matters. MaskedPrefix cuts at an offset of the text it receives, and it can mask a straddling secret only if the whole secret is in that text. When the last byte is missing, the part before the bound looks like ordinary text and stays in the excerpt. The length therefore has to cover the longest escaped form of a value, and its raw length is not enough.

I want a small helper in the anonymous namespace, BoundedRead, that does exactly what the header tells a reader to do. It takes substr(0, limit + LongestHeldForm()) of the text and passes it to MaskedPrefix with the same limit. The alternative is to compare LongestHeldForm() with an exact number. That would be fragile, because values dropped by other tests stay masked for a while and can raise the result. A lower bound on the length, together with the excerpt it leads to, holds whatever else is in the index.

The test of the echoed forms is the natural first place, since its loop already has every form at hand. Today it masks the text {"error":"bad password ... given"} as a whole and expects three asterisks in place of the echo. I keep that check and add the bounded read with the bound at each byte of the echo. I also append filler of LongestHeldForm() bytes, so that the read really stops inside the text and does not simply take all of it.

The expected excerpt follows from the contract of MaskedPrefix. A secret that straddles the cut becomes a whole mask, and when the mask does not fit in the limit, the excerpt ends where the secret begins. With the bound one or two bytes into the echo, the result is only the head, {"error":"bad password followed by its space. From three bytes on, the result is the head plus the mask. No earlier mask shortens this text, so the offset in the text and the room left in the output agree.

In the straddling test, the loop already computes got from the complete text for every limit. The bounded read must give the same string, so one comparison with got is enough there. The same reasoning applies to the loop that compares got with want around kLimit. An echo beginning one byte before the bound and as long as the longest form ends just inside what the reader takes. An echo beginning past the bound is read only in part, and nothing of it may appear.

Dropped values need a test of their own. A value that no Secret holds any more is still masked for a time, so the length a reader adds has to count it too. I take a token of 3000 characters, let its Secret go out of scope, and place the echo after 99 dots. With a bound of 100 only one byte is left for the mask, so the excerpt is the 99 dots. With a bound of 102 the mask just fits, and the excerpt is the dots plus the mask.

That long value should not stay in the index for the tests that follow, because it would make every later bounded read longer and those checks less sharp. I hold it once more and pass it to ForgetNow, which drops it as already expired. I do not assert that it is gone, because whether a second validity time replaces the default one is a matter for the implementation, which would have to be checked. If the value did stay, the later checks would still be correct, only looser.

The caller's added texts are a related gap. The present lines pass also to MaskHeldSecrets, and "pw1 and abcdefgh12" comes out as "*** and ***". They do not pass also to MaskedPrefix, although it takes the same argument. For "login pw1 refused", the short password occupies offsets 6 to 8. A limit of 8 must give "login " because the mask would need 9 bytes, a limit of 9 gives "login ***", and a limit of 17 gives the whole masked text. Without also, a limit of 9 returns "login pw1", which shows that the argument does the masking. I call MaskedPrefix directly here, since LongestHeldForm() knows nothing of a caller's own texts.

The same test has the overlapping text "<abcdefgh12345678>", which is masked today as "<***>". A bounded read of it can stop in the part of the first value alone, in the shared "gh12", or in the rest of the second. With a bound of 5 the second value may be read only in part, but the first is complete and covers the cut. Each of the bounds 5, 9, 14 and 17 therefore gives "<***".

Forgetting is the other moment when the longest form can go wrong, because the implementation probably has to recompute or lower it then. After all but one value are forgotten, the one still held has the percent-encoded form "another%2Fvalue%2B1-and-more", which is 28 bytes, while its raw text is 24. I quote that form after "x " and set the bound to 5. If the length counted only the raw text and nothing longer were in the index, the reader would take 29 bytes of an echo that ends at byte 30, and the excerpt would be "x ano". With the right length it is "x ***".

I assert nothing about the length going down after a value is forgotten, since the header promises only that it is the longest form searched for, and values from other tests may still count. The existing checks stay as they are, and the helper needs no further include, because the file already uses std::string_view. All the new expectations rest on the documented behaviour of LongestHeldForm() and MaskedPrefix.

@@ -11,6 +11,12 @@
 
 namespace core {
 namespace {
+
+// What a reader that bounds what it takes of an outside text keeps of `text`: it reads
+// LongestHeldForm() more than its bound, and hands that to MaskedPrefix.
+std::string BoundedRead(std::string_view text, size_t limit) {
+  return MaskedPrefix(text.substr(0, limit + LongestHeldForm()), limit);
+}
 
 // A peer quotes a held value in the form its format carries it in: each is masked, and nothing
 // of the value is left around the mask.
@@ -38,6 +44,15 @@
   for (const Case& c : cases) {
     const std::string text = R"({"error":"bad password )" + c.echoed + R"( given"})";
     EXPECT_EQ(MaskHeldSecrets(text), R"({"error":"bad password *** given"})") << c.name;
+    // A reader whose bound falls at any byte of the echo, with more of the answer after it than
+    // it reads: the echo is the mask, or left out where the mask does not fit.
+    EXPECT_GE(LongestHeldForm(), c.echoed.size()) << c.name;
+    const std::string head = R"({"error":"bad password )";
+    const std::string answer = text + std::string(LongestHeldForm(), '.');
+    for (size_t n = 1; n <= c.echoed.size(); ++n) {
+      const std::string want = n < kMaskedSecret.size() ? head : head + "***";
+      EXPECT_EQ(BoundedRead(answer, head.size() + n), want) << c.name << ", " << n;
+    }
   }
 }
 
@@ -51,9 +66,17 @@
     EXPECT_LE(got.size(), limit);
     EXPECT_EQ(got.find("straddl"), std::string::npos) << limit << ": " << got;
     EXPECT_EQ(got.find("-42"), std::string::npos) << limit << ": " << got;
+    EXPECT_EQ(BoundedRead(text, limit), got) << limit;
   }
   EXPECT_EQ(MaskedPrefix(text, 200), std::string(100, 'x') + "*** tail");
   EXPECT_EQ(MaskedPrefix("short text", 5), "short");
+}
+
+// Drops `s` as expired and forgets every value that has expired: a value forgotten now.
+void ForgetNow(Secret& s) {
+  MaskDroppedUntil(s, std::chrono::system_clock::now() - std::chrono::seconds(1));
+  s = Secret();
+  ForgetExpiredSecrets();
 }
 
 // A token-like value of `n` characters that no filler of these tests contains, different for
@@ -96,7 +119,28 @@
     const std::string got = MaskedPrefix(text, kLimit);
     EXPECT_EQ(got.find_first_not_of(".x*"), std::string::npos) << d;
     EXPECT_EQ(got, want) << d;
-  }
+    // The same where the reader took no more than it must.
+    EXPECT_EQ(BoundedRead(text, kLimit), want) << d;
+  }
+}
+
+// A dropped value is still masked, so what a reader takes past its bound covers it too, also
+// when it is longer than any value still held.
+TEST(HeldSecretsTest, ABoundedReadCoversADroppedValue) {
+  const std::string value = TokenLike('V', 3000);
+  {
+    const Secret dropped(value);
+  }
+  EXPECT_GE(LongestHeldForm(), value.size());
+  const std::string before(99, '.');
+  const std::string text = before + value + std::string(LongestHeldForm(), '.');
+  // One byte of the echo lies before the bound: no room for its mask.
+  EXPECT_EQ(BoundedRead(text, 100), before);
+  // Three bytes of it do: the mask just fits.
+  EXPECT_EQ(BoundedRead(text, 102), before + "***");
+  // Not left as the longest value for the tests that follow.
+  Secret again(value);
+  ForgetNow(again);
 }
 
 // Overlapping occurrences are one mask; the texts a caller adds are masked with the held ones;
@@ -108,13 +152,16 @@
   const std::vector<std::string> also = {"pw1", "h12"};
   EXPECT_EQ(MaskHeldSecrets("pw1 and abcdefgh12", also), "*** and ***");
   EXPECT_EQ(MaskHeldSecrets("nothing here at all"), "nothing here at all");
-}
-
-// Drops `s` as expired and forgets every value that has expired: a value forgotten now.
-void ForgetNow(Secret& s) {
-  MaskDroppedUntil(s, std::chrono::system_clock::now() - std::chrono::seconds(1));
-  s = Secret();
-  ForgetExpiredSecrets();
+  // A bounded excerpt masks the added texts before its cut too.
+  const std::string refused = "login pw1 refused";
+  EXPECT_EQ(MaskedPrefix(refused, 8, also), "login ");
+  EXPECT_EQ(MaskedPrefix(refused, 9, also), "login ***");
+  EXPECT_EQ(MaskedPrefix(refused, 17, also), "login *** refused");
+  EXPECT_EQ(MaskedPrefix(refused, 9), "login pw1");
+  // A cut in the first value alone, in both, in the second alone, and at its end: one mask.
+  for (size_t limit : {5, 9, 14, 17}) {
+    EXPECT_EQ(BoundedRead("<abcdefgh12345678>", limit), "<***") << limit;
+  }
 }
 
 // Values come and go one by one: each form of each value held is masked, whatever was added
@@ -158,6 +205,10 @@
       {"all but one forgotten", "prefix-of-another/value+1-and-more", "prefix-of-***"},
       {"the short one forgotten", "pw s\\ort\"pw.", "pw s\\ort\"pw."},
   });
+  // What a reader takes past its bound still covers the longest form of the one held.
+  const std::string percent = "another%2Fvalue%2B1-and-more";
+  EXPECT_GE(LongestHeldForm(), percent.size());
+  EXPECT_EQ(BoundedRead("x " + percent + std::string(100, '.'), 5), "x ***");
   // Added again after being forgotten: masked again.
   Secret again("prefix-of-another");
   EXPECT_EQ(MaskHeldSecrets("a prefix-of-another b"), "a *** b");
